The BuildSegPatches tests only ever build into a fresh list or one holding a blank record, so reusing a list that an earlier build filled goes unchecked. Please cover two such cases: building again from labels that are already renumbered, and building from an image whose labels are all negative. Stale records or doubled pixels would otherwise reach later segmentation steps unnoticed.

BuildSegPatches does two things at once: it renumbers the label image in place and it rebuilds the caller's list. The header promises both, including that negative labels are kept and belong to no record. The present tests check a build from {-1, 2, -1} into a new list, and a default ImageRef against a list with one blank SegPatch. In neither case does the list hold records with pixels from an earlier build, although a workspace that is used repeatedly would probably pass exactly such a list.

The first gap is a repeated build. After one call the image already holds dense labels, so a second call with the same image and list should change neither. I take a 3 by 2 image with the rows 4, 4, -1 and 9, 4, 9. One build should turn the values into 0, 0, -1, 1, 0, 1. Record 0 then holds (0,0), (1,0) and (1,1), and record 1 holds (0,1) and (2,1). An implementation that kept the old records and appended to them would leave six pixels in record 0 after the second call. No single build into an empty list can show that mistake.

The second gap lies between the two existing cases. The image {-1, 2, -1} still has one used label, and a default ImageRef has no pixels at all. An image that has pixels but no label of zero or above is neither of these, and it could take a different path from the empty handle. I first fill the list from {0, 1}, which gives two records, and then build from -1, -2, -2, -1. The list must end up empty and the four values must stay as they are. Using -2 beside -1 also catches code that collapses every negative label into -1, which an image with -1 alone cannot reveal.

I prefer separate cases to stretching the existing ones, because a failure then names the broken promise directly. For the repeated build I run the same checks in a loop of two rounds instead of comparing the second result with the first. Both rounds are then measured against written-out values, so a first build that is already wrong cannot pass just because the second one repeats it. A trace message with the build index tells the two rounds apart, and the size check is an ASSERT_EQ because the following lines index into the list.

In the repeated case the smaller label, 4, is also the one that appears first, so the expected ids follow from the label order and from the order of first pixels alike. That keeps the case about reuse alone. Only documented results are expected here, so BuildSegPatches itself should need no change. The helpers LabelImage and Values already cover building the images and reading them back, and no new include is needed.

@@ -50,6 +50,26 @@
   EXPECT_EQ(segments[2]->pixels, (std::vector<cv::Point>{{0, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
 }
 
+// The labels of a built image are already dense, so a second build into the same list finds nothing
+// to renumber, and it must not add the pixels to the records of the first build again.
+TEST(BuildSegPatches, BuildingAgainFromRenumberedLabelsGivesTheSameRecords) {
+  const ImageRef labels = LabelImage(3, 2,
+                                     {4, 4, -1,  //
+                                      9, 4, 9});
+  SegPatchList segments;
+  for (int build = 0; build < 2; ++build) {
+    SCOPED_TRACE(::testing::Message() << "build " << build);
+    BuildSegPatches(labels, segments);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(Values(labels), (std::vector<int32_t>{0, 0, -1,  //
+                                                    1, 0, 1}));
+    EXPECT_EQ(segments[0]->id, 0);
+    EXPECT_EQ(segments[1]->id, 1);
+    EXPECT_EQ(segments[0]->pixels, (std::vector<cv::Point>{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(segments[1]->pixels, (std::vector<cv::Point>{{0, 1}, {2, 1}}));
+  }
+}
+
 TEST(BuildSegPatches, NegativeLabelsBelongToNoRecord) {
   // The -1 pixels stay -1, and label 2 becomes 0 as the only used label.
   const ImageRef labels = LabelImage(3, 1, {-1, 2, -1});
@@ -58,6 +78,19 @@
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0]->pixels, std::vector<cv::Point>{cv::Point(1, 0)});
   EXPECT_EQ(Values(labels), (std::vector<int32_t>{-1, 0, -1}));
+}
+
+// An image can hold pixels and still have no label that belongs to a record.
+TEST(BuildSegPatches, OnlyNegativeLabelsClearTheRecordsOfAnEarlierBuild) {
+  SegPatchList segments;
+  BuildSegPatches(LabelImage(2, 1, {0, 1}), segments);
+  ASSERT_EQ(segments.size(), 2u);
+
+  const ImageRef labels = LabelImage(2, 2, {-1, -2, -2, -1});
+  BuildSegPatches(labels, segments);
+  EXPECT_TRUE(segments.empty());
+  // Each negative label keeps its own value.
+  EXPECT_EQ(Values(labels), (std::vector<int32_t>{-1, -2, -2, -1}));
 }
 
 TEST(BuildSegPatches, EmptyLabelImageGivesAnEmptyList) {
